The practice picture always gives the same five answers, whatever level and seed are asked for. They suit an object between the centre and the focus of a concave mirror. On a convex or plane level the window comes out with practically everything marked wrong, which makes a poor README picture.

Please add a `--right N` option to the practice form of the tool, with N from 0 to 5. The first N parts, in the order they are asked, should be answered correctly for the exercise shown and the others wrongly. Without the option the picture should stay as it is today.

`Practise` opens the practice window, sets the level and the seed, and then fills in constants. The combo boxes `EjTipo`, `EjSentido` and `EjTamano` get indexes 0, 1 and 0, and the fields `EjPosicion` and `EjAumento` get "-60" and "-2". Neither `level` nor `seed` has any influence on those five values, so the score in the picture is an accident of the scene that the seed draws.

A convex mirror with the object at -35 shows the problem. With `FocalLength` at 25, the image stands at about 14.58 with a magnification of about 0.42, and it is virtual, upright and reduced. The typed -60 and -2 are both far outside the tolerance of `NumberRight`. If the combo items follow the order of the enums, as they probably do, the three choices say real, inverted and enlarged, so the score is 0 of 5.

For a concave mirror with the object at -40 the same constants do well. The image is at about -66.67 with magnification about -1.67. The position -60 is wrong, because 2 % of the expected value is only about 1.33. The magnification -2 is right, because it is within 0.5. With the same assumption about the combos, that scene scores 4. The constants are clearly made for this kind of scene.

I want the caller to choose the score, because that is what decides how the picture looks. The alternative is an option that takes the five answers literally. That would make the caller work out the scene of a seed and its image by hand, and a new seed would silently spoil the picture. A count from 0 to 5 keeps its meaning at every level.

The model already offers what is needed. `ExerciseSeries` gives the first scenes of a seed at a level, and `ComputeImage` turns a scene into an `ImageResult`. `RightAnswerText` writes the right answer to each part in the words that the window uses. I take the seed from the spin box after `setValue`, and not from the command line, because a spin box clamps a number beyond its range and the scene has to match the one on screen.

For the three choices I prefer looking up the text to mapping enum values onto indexes. `findText` with `Qt::MatchFixedString` ignores case and does not depend on the order of the items. The wrong choice is the next item, wrapping at the end. This relies on the combos having no empty placeholder item, which is probably so, since index 0 is already used as an answer. If the right word is not found, the tool should stop with an error, because a picture with an unintended score is worse than none.

The wrong numbers need some care. Turning the sign is the natural pupil's mistake, but it is not always marked wrong. A convex mirror with the object at -100 gives a magnification of 0.2, and -0.2 is only 0.4 away, which the 0.5 tolerance accepts. So I turn the sign and go one unit further: the distance from the right value is then twice its size plus one. That exceeds both 0.5 and 2 % for any finite value, even after rounding to one decimal.

An image at infinity is a separate case. There the model holds a stand-in position of 1000000, and negating it would put a silly number in the field. A plain "0" is wrong for an expected infinity and looks like something a pupil would write. The right answer in that case comes from `RightAnswerText`, which gives the word for infinity, and `ParseAnswerNumber` accepts that word in the languages it lists.

With these rules, `--right 3` on the convex scene at -35 chooses virtual, upright and reduced, then types -15.6 and -1.4. The first three parts are right and the last two are wrong. On the concave scene at -40, `--right 4` gives the right choices and the right position, and types 2.7 for the magnification. The parts follow the order of `AnswerPart`, so comparing the enum value with the count is enough.

The words must be in the language the window shows. The main window's creation sets `Language` from `StartLanguage`, and the practice window is opened after that, so `Language` is the right argument to `RightAnswerText`. The local `language` in `main` may be empty when `--lang` is not given, so it would be the wrong one to pass.

`Practise` currently returns null for every failure, and `main` reports that as "no practice window". An answer that cannot be given deserves its own message, so I split the function. One part opens the window and collects the spin box and the two buttons, one gives the answers, and one checks them and steps through to the image. A missing check or step button still leads to "no practice window", because those controls are now looked up when the window is opened.

The constant answers stay as the default in a function of their own, so a command without `--right` gets the same five values as now. I considered making a score of 3 the default, but that would change existing pictures without anyone asking for it. The order of setting the level, emitting `activated` and then setting the seed also stays, as does the limit of ten clicks on the step button.

The option only makes sense for the practice window, so I accept it only when `practice` is true. With `main` or `presentation` it falls through to the existing "unknown option" error, as does a `--right` with no value after it. A value that is not a whole number, or lies outside 0 to `AnswerParts`, gets a message that quotes it. The usage text and the comment at the top of the file have to describe the option as well.

A test should run each practice level with scores 0 to 5 and compare the marks shown with N. It should include a convex scene with a distant object, where a turned sign alone would pass as right, and a scene with the object at the focus if a level can draw one. It should also pin that 6, -1 and "two" are refused, and that `--right` is refused for the main window. What remains to be checked by running the tool is that the combo items match the words of `RightAnswerText` in each language.

@@ -3,11 +3,14 @@
 // page, made from the program itself so that they show what it is today.
 //   screenshot <main|presentation> <file.png> <plane|convex|concave> <distance>
 //              [--classroom] [--lang CODE] [--size WxH] [--width W]
-//   screenshot practice <file.png> <level> <seed> [--lang CODE] [--width W]
+//   screenshot practice <file.png> <level> <seed> [--right N] [--lang CODE]
+//              [--width W]
 // The window shows the mirror with the object at that distance in front of
 // it; --classroom checks Diagrama > Vista de clase. The practice window
 // shows the first exercise of the level (as --level names it) and seed,
-// answered, checked and shown to the image. --size gives the
+// answered, checked and shown to the image. --right answers the first N of
+// its five parts (0 to 5, in the order they are asked) right and the others
+// wrong; without it the answers are the same for every exercise. --size gives the
 // presentation's size (1920x1080 unless given); --width scales the picture
 // down to that width. Run it on the offscreen platform with a settings
 // folder of its own (XDG_CONFIG_HOME), so that no choice of the user shows.
@@ -70,25 +73,43 @@
     }
 }
 
-// Opens Ejercicios > Practicar..., picks the level and the seed, answers
-// the first exercise as a pupil might (not all of it right), checks it and
-// steps through to the image. Returns the window, or null.
-QWidget* Practise(QWidget& main, ExerciseLevel level, int seed) {
+// The practice window and the controls that take it through an exercise.
+struct Practice {
+    QWidget* window;
+    QSpinBox* seeds;
+    QPushButton* check;
+    QPushButton* step;
+};
+
+// Opens Ejercicios > Practicar... and picks the level and the seed. Nothing
+// if the window or a control needed is missing.
+std::optional<Practice> OpenPractice(QWidget& main, ExerciseLevel level, int seed) {
     auto* item = main.findChild<QAction*>(QStringLiteral("OpPracticar"));
     if (!item) {
-        return nullptr;
+        return std::nullopt;
     }
     item->trigger();
     Settle();
-    auto* practice = main.findChild<QWidget*>(QStringLiteral("FEjercicio"));
-    auto* levels = practice ? practice->findChild<QComboBox*>(QStringLiteral("EjNivel")) : nullptr;
-    auto* seeds = practice ? practice->findChild<QSpinBox*>(QStringLiteral("EjSemilla")) : nullptr;
-    if (!levels || !seeds) {
-        return nullptr;
+    auto* window = main.findChild<QWidget*>(QStringLiteral("FEjercicio"));
+    if (!window) {
+        return std::nullopt;
+    }
+    auto* levels = window->findChild<QComboBox*>(QStringLiteral("EjNivel"));
+    const Practice practice{window, window->findChild<QSpinBox*>(QStringLiteral("EjSemilla")),
+                            window->findChild<QPushButton*>(QStringLiteral("EjComprobar")),
+                            window->findChild<QPushButton*>(QStringLiteral("EjPaso"))};
+    if (!levels || !practice.seeds || !practice.check || !practice.step) {
+        return std::nullopt;
     }
     levels->setCurrentIndex(static_cast<int>(level));
     emit levels->activated(levels->currentIndex());
-    seeds->setValue(seed);
+    practice.seeds->setValue(seed);
+    return practice;
+}
+
+// Answers as a pupil might (not all of it right), the same whatever the
+// exercise is.
+void AnswerAsUsual(QWidget* practice) {
     const std::pair<const char*, int> choices[] = {
         {"EjTipo", 0}, {"EjSentido", 1}, {"EjTamano", 0}};
     for (const auto& [name, index] : choices) {
@@ -103,17 +124,54 @@
             e->setText(QLatin1String(text));
         }
     }
-    auto* check = practice->findChild<QPushButton*>(QStringLiteral("EjComprobar"));
-    auto* step = practice->findChild<QPushButton*>(QStringLiteral("EjPaso"));
-    if (!check || !step) {
-        return nullptr;
-    }
-    check->click();
-    for (int i = 0; i < 10 && step->isEnabled(); ++i) {
-        step->click();
-    }
-    Settle();
-    return practice;
+}
+
+// A number that is marked wrong where `value` is right: the sign turned, as
+// a pupil does, and one unit farther, since a small number with its sign
+// turned can still be within the tolerance of the marks.
+QString WrongNumber(double value, bool infinite) {
+    if (infinite) {
+        return QStringLiteral("0");
+    }
+    return QString::number(value < 0 ? 1 - value : -1 - value, 'f', 1);
+}
+
+// Answers the first `right` parts as the image has them and the others
+// wrong. False if a control or the right word in it is missing.
+bool AnswerWithScore(QWidget* practice, const ImageResult& image, int right) {
+    const std::pair<const char*, AnswerPart> choices[] = {{"EjTipo", AnswerPart::Kind},
+                                                          {"EjSentido", AnswerPart::Orientation},
+                                                          {"EjTamano", AnswerPart::Size}};
+    for (const auto& [name, part] : choices) {
+        auto* c = practice->findChild<QComboBox*>(QLatin1String(name));
+        const int found =
+            c ? c->findText(RightAnswerText(part, image, Language), Qt::MatchFixedString) : -1;
+        if (found < 0) {
+            return false;
+        }
+        c->setCurrentIndex(static_cast<int>(part) < right ? found : (found + 1) % c->count());
+    }
+    const std::pair<const char*, AnswerPart> typed[] = {{"EjPosicion", AnswerPart::Position},
+                                                        {"EjAumento", AnswerPart::Magnification}};
+    for (const auto& [name, part] : typed) {
+        auto* e = practice->findChild<QLineEdit*>(QLatin1String(name));
+        if (!e) {
+            return false;
+        }
+        const double value = part == AnswerPart::Position ? image.position : image.magnification;
+        e->setText(static_cast<int>(part) < right ? RightAnswerText(part, image, Language)
+                                                  : WrongNumber(value, image.atInfinity));
+    }
+    return true;
+}
+
+// Checks the answers and steps through to the image.
+void CheckAndShow(const Practice& practice) {
+    practice.check->click();
+    for (int i = 0; i < 10 && practice.step->isEnabled(); ++i) {
+        practice.step->click();
+    }
+    Settle();
 }
 
 } // namespace
@@ -126,7 +184,8 @@
         return Fail(
             "usage: screenshot <main|presentation> <file.png> <mirror> <distance> "
             "[--classroom] [--lang CODE] [--size WxH] [--width W]\n"
-            "       screenshot practice <file.png> <level> <seed> [--lang CODE] [--width W]");
+            "       screenshot practice <file.png> <level> <seed> [--right N] [--lang CODE] "
+            "[--width W]");
     }
     const QString window = args[1];
     const QString file = args[2];
@@ -149,6 +208,7 @@
     std::optional<TLanguage> language;
     QSize size(1920, 1080);
     int width = 0;
+    std::optional<int> right;
     for (int i = 5; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -165,6 +225,11 @@
                 return Fail("bad size: ", argv[i]);
             }
             size = *s;
+        } else if (a == "--right" && practice && hasValue) {
+            right = args[++i].toInt(&whole);
+            if (!whole || *right < 0 || *right > static_cast<int>(AnswerParts)) {
+                return Fail("bad number of right answers: ", argv[i]);
+            }
         } else if (a == "--width" && hasValue) {
             width = args[++i].toInt(&whole);
             if (!whole || width < 1 || width > 8000) {
@@ -187,11 +252,22 @@
     // where it is wanted.
     static constexpr const char* Buttons[] = {"BtPla", "BtConv", "BtConc"};
     if (practice) {
-        QWidget* shot = Practise(w, *level, distance);
-        if (!shot) {
+        const std::optional<Practice> opened = OpenPractice(w, *level, distance);
+        if (!opened) {
             return Fail("no practice window");
         }
-        return Save(shot, width, file) ? 0 : Fail("cannot write ", argv[2]);
+        if (right) {
+            // The seed as the window took it, so that the scene is the one shown.
+            const auto seed = static_cast<std::uint32_t>(opened->seeds->value());
+            const Scene scene = ExerciseSeries(*level, seed, 1).front();
+            if (!AnswerWithScore(opened->window, ComputeImage(scene), *right)) {
+                return Fail("cannot answer the exercise");
+            }
+        } else {
+            AnswerAsUsual(opened->window);
+        }
+        CheckAndShow(*opened);
+        return Save(opened->window, width, file) ? 0 : Fail("cannot write ", argv[2]);
     }
     if (auto* button = w.findChild<QAbstractButton*>(QLatin1String(Buttons[*kind]))) {
         button->click();
